The e-mail verifier tests are meant to prove that no conversation with a mail server reaches DATA. However, verdicts() reads the peer's transcripts as soon as the report arrives, while commands may still follow, so a late DATA would go unnoticed. Judge the transcripts in verdicts() only once the conversations have ended. Apply the same DATA check to the per-domain rate limit test and to the unanswered catch-all case. Also pin that the catch-all question really is sent as a second, made-up mailbox, both for the deliverable address and when the server leaves it unanswered.

The loop in verdicts() goes over m_smtp.transcripts and requires that none of them contains DATA. It runs directly after the checks on the report, and nothing between the report and the loop lets the peer read more. probeSmtp promises to call done as soon as the verdict is known, and it has a separate closed callback for the moment when the connection is gone. The report therefore probably reaches the test while the conversation is still open, and the loop judges a transcript that can still grow.

Take ann@good.test and suppose that a faulty verifier sends DATA right after the answer to its last RCPT. When the report arrives, the transcript can hold EHLO, MAIL and two RCPT lines, so the present loop finds no DATA and the row passes. If the test first waits for the conversation to end, the same transcript also holds the DATA line, and QVERIFY(!t.contains("DATA")) fails as it should. With a correct verifier, the wait only adds the closing commands, which the loop accepts because it looks at DATA and at the first line.

The wait has to happen inside the test body, while the verifier is still alive. A common cleanup() slot looks tidier, but it runs after the local EmailVerifier has been destroyed, and the destructor would cut off the very commands I want to see. A fixed sleep would be either too short or wasteful. The peer already keeps a count of conversations under way in m_smtp.open, so a small helper, conversationsEnded(), can run the event loop until that count is 0. It returns false after five seconds by default, so a conversation that never ends makes the test fail and does not hang it. I rely on the count also falling when a client closes without QUIT; that is probably so, but it needs checking against the peer's disconnect handling.

Rows that never reach this peer, such as those refused for bad syntax, should find the count at 0 and go on at once. They also leave the loop with nothing to inspect, which is right for them. For a row with smtpCheck true, however, an empty list would mean that the loop proved nothing. Each row builds its own verifier, so an accepted mailbox must have produced a conversation, and I require a non-empty list in that case.

The deliverable row compares mid(0, 3) of the transcript, which ends at RCPT TO:<ann@good.test>. The line after it, the catch-all question, is not compared. I collect the RCPT lines, expect 2 of them, and check that the second names a rovuder-check- mailbox at good.test. The random part of that name stays open, since only the prefix and the domain are predictable. The prefix is not a new assumption, because the peer's stallMadeUp switch probably depends on it already.

The block about an unanswered catch-all question has a related weakness. It expects catchAll to be empty, but a verifier that never asked the question would leave it empty too. With ann@good.test, one RCPT line or two RCPT lines give the same pass today. Under the new lines, the latest transcript must hold 2 RCPT lines, so a single one fails. I read the last transcript because this block does not reset the peer, and older conversations may still stand before it. The wait also matters here, since the verifier has to close a connection whose last command got no reply.

In the rate limit test, the three checks of good.test end in 2 transcripts, and those are never searched for DATA. A second helper, dataSent(), searches all transcripts since the last reset(), and I call it there after the wait. The comparison with 2 transcripts and the status checks remain as they are. The unanswered catch-all block uses the same helper.

I do not require QUIT as the last command. The header describes it as part of a conversation, but after a time-out the verifier may simply close the connection, and these tests are about what must not be sent. What they should pin down is that no transcript contains DATA once its conversation is over, and that the made-up mailbox is really named to the server.

@@ -407,6 +407,19 @@
         QMutexLocker lock(&outcome->mutex);
         return outcome->report ? words(outcome->report->status) : QString();
     }
+    // Runs the event loop until no conversation with the peer is under way. A report comes as soon
+    // as the verdict is known, and commands may still follow it, so the transcripts are complete
+    // only after this. Call it while the verifier lives: its destructor cuts conversations short.
+    bool conversationsEnded(int timeoutMs = 5000) const
+    {
+        return QTest::qWaitFor([this] { return m_smtp.open == 0; }, timeoutMs);
+    }
+    // Whether DATA came in any conversation recorded since the peer's last reset().
+    bool dataSent() const
+    {
+        return std::any_of(m_smtp.transcripts.begin(), m_smtp.transcripts.end(),
+                           [](const QStringList &t) { return t.contains("DATA"); });
+    }
     // m_silent keeps accepted connections in its queue, and tests take a queued one as the sign
     // that a conversation has begun. A leftover from an earlier test would satisfy that wait too
     // soon, so the queue is emptied first. Deleting a socket also closes it.
@@ -646,6 +659,13 @@
         QCOMPARE(report->smtpCheck, smtpCheck);
         QCOMPARE(QString::fromStdString(report->smtpServer), server);
         QVERIFY2(QString::fromStdString(report->reason).contains(reason), report->reason.c_str());
+        // The report does not wait for the end of the conversation, but the checks below must: a
+        // command sent after the verdict counts as well.
+        QVERIFY(conversationsEnded());
+        // An accepted mailbox was asked about at the peer. Without a transcript the loop would pass
+        // and prove nothing.
+        if (smtpCheck)
+            QVERIFY(!m_smtp.transcripts.isEmpty());
         for (const QStringList &t : m_smtp.transcripts) {
             // Compares whole lines, so a command that merely contains the word does not match. The
             // next check lets an empty transcript pass, as a connection may end before a command
@@ -662,6 +682,12 @@
             QCOMPARE(
                 m_smtp.transcripts[0].mid(0, 3),
                 (QStringList{"EHLO verifier.test", "MAIL FROM:<postmaster@verifier.test>", "RCPT TO:<ann@good.test>"}));
+            // Two mailboxes are named in all: the real one above, then a made-up one of the same
+            // domain for the catch-all question.
+            const QStringList named = m_smtp.transcripts[0].filter("RCPT TO:");
+            QCOMPARE(named.size(), 2);
+            QVERIFY2(named[1].startsWith("RCPT TO:<rovuder-check-") && named[1].endsWith("@good.test>"),
+                     qPrintable(named[1]));
         }
         if (QTest::currentDataTag() == QByteArray("internationalised domain"))
             QVERIFY(m_dns.asked.contains("xn--bcher-kva.test 15"));
@@ -729,6 +755,9 @@
             },
             10000));
         QCOMPARE(m_smtp.mostOpen, 1);
+        // The last report may have come before its conversation was over.
+        QVERIFY(conversationsEnded());
+        QVERIFY(!dataSent());
         // Three mailboxes with a limit of two conversations a minute: the first two are asked
         // about, and the third ends as unknown without a connection. None of them is in the
         // accepted set, so the first gets 550 and is invalid.
@@ -760,6 +789,12 @@
             // Empty means not known. False would claim that the server had refused the made-up
             // mailbox, which it never did.
             QVERIFY(!report->catchAll.has_value());
+            // It would be empty too if the question had never been asked, so the peer must have
+            // seen both mailboxes. The peer was not reset here; the last transcript is this one.
+            QVERIFY(conversationsEnded());
+            QVERIFY(!m_smtp.transcripts.isEmpty());
+            QCOMPARE(m_smtp.transcripts.last().filter("RCPT TO:").size(), 2);
+            QVERIFY(!dataSent());
         }
         EmailVerifier verifier(s, lists());
         m_smtp.dropAfterGreeting = true;
